quillet-view-bench prints goals next to its repaint and cursor figures, but a finished run exits with 0 even when a median is over its goal, so a script cannot notice that drawing became slower. Please add `--check`, which makes a run that misses a goal, or measures nothing, exit with status 3 and say on standard error what missed. Also add `--goal X` to replace the mode's goal: milliseconds for paint and cursor, KiB for memory, where `--check` requires it. Any other argument beginning with `--` should give the usage text. Runs without options keep their output and status.

The tool already knows what good drawing costs are. `RunPaint` prints "goal <= 4 ms" beside its median, and `RunCursor` prints "goal <= 0.3 ms" beside each of its two medians. These goals exist only as text inside the format strings. After printing, both functions return 0, so nothing in the program ever compares a median with its goal.

This matters because a person has to read the line and do the comparison. A script that starts the benchmark sees status 0 for a median of 3 ms and for a median of 30 ms alike. The only statuses with a meaning today are 1, when the input or the view cannot be set up, and 2, for wrong usage. A missed goal needs a status of its own, and I take 3 so that a caller can tell "slow" from "broken".

I do not want a missed goal to fail the run by default. Someone who runs `paint` on a slow laptop only wants the figure, and an existing script may rely on status 0. The comparison therefore happens only with `--check`. Without options the printed lines must stay as they are, which also means that the goal has to appear as "4" and "0.3", not "4.000". The format `%.10g` gives exactly that for both values.

A fixed goal is also tied to some machine. A slower build host would miss 4 ms on every run, and the check would be useless there. `--goal X` lets the caller set the limit that suits the host, and the printed line then shows that limit instead of the built-in one. It works without `--check` too, in which case it only changes the text. In cursor mode the one value applies to both pauses, just as 0.3 ms does today.

Memory is different, because `RunMemory` prints its growth without any goal, and I have no basis for inventing one. With `--goal` the value counts in KiB, the unit already printed. `--check` without `--goal` in memory mode would have nothing to compare, and quietly returning 0 would look like a pass. I refuse that combination with a message and status 2 before any input is written.

I considered letting each mode return its own comparison result, which is the smallest change. Cursor mode speaks against it: it measures twice in a loop, and the second figure should still be measured and printed when the first one misses. A small `GoalCheck` object that remembers a miss solves this. Each mode hands its figures to it and returns its `exitStatus()` at the end. It also keeps the wording of a miss in one place.

An empty measurement is the case that would be easiest to get wrong. `Median` returns 0.0 for an empty vector, and the cursor loop stores a time only when the step did not scroll. If every step scrolled, the median would be 0.000 ms over 0 steps, and a plain comparison with 0.3 would pass. Under `--check` that has to be a miss, so the figure carries a flag that says whether it was measured.

Memory has the same trap. The resident size function falls back to 0 when it finds no value, and then both the starting size and the peak would be 0 and the growth would be 0 KiB. I treat a starting size of 0 as not measured, so such a run also ends with status 3 under `--check`. A negative growth is not a concern here, since it is simply below any positive goal.

Take a paint run whose median is 4.812 ms. At present it prints "median 4.812 ms (goal <= 4 ms)" and exits with 0. With `paint --check` the same line appears on standard output, then standard error says that the median full repaint of 4.812 ms misses the goal of 4 ms, and the status is 3. With `paint --check --goal 6` the line reads "goal <= 6 ms", nothing goes to standard error and the status is 0.

When a median misses, the first question is whether the whole distribution moved or the machine was merely busy. The message therefore adds the fastest time, the 95th percentile and the slowest time. For this I generalise `Median` into `Quantile`, which takes a share between 0 and 1. With a share of 0.5 the index is half the size rounded down, the same element that `values.size() / 2` picks, so the printed medians do not change. The index is limited to the last element, so a share of 1 gives the slowest time.

The comparison uses the unrounded median, and a value equal to the goal passes, which is what "<=" in the text promises. A median of 4.0004 ms is a miss, although the standard output line rounds it to 4.000. To avoid a contradictory message, the miss prints the value with `%.10g`, so it reads 4.0004 ms against 4 ms.

For the command line, `main` currently takes the mode from `args.value(1)` and accepts memory only when there are exactly three arguments. Options in between would break both rules. I separate the options from the remaining words first, so the mode becomes the first word and memory requires exactly two words. Options may then stand before or after the mode. Surplus plain words after `paint` or `cursor` are still ignored, as they are today.

Anything else that begins with `--` now leads to the usage text and status 2. Today `paint --chek` would run as plain paint, and after this feature such a typing error would silently switch the check off, which is the worst outcome for a gate. `--goal` without a following number, or with zero, a negative value, infinity or NaN, is refused in the same way. A comparison with NaN would fail for every figure, and a limit of zero or less makes no sense for a time.

A test should avoid depending on the speed of the host. `paint --check --goal 1000000` should end with 0, and `paint --check --goal 0.000001` should end with 3 and write one line to standard error. `paint --goal 0.000001` without `--check` should still end with 0. `memory 1 --check`, `paint --goal` and `paint --chek` should each end with 2. The standard output of plain `paint` and `cursor` should keep its present wording, including both goals.

@@ -2,6 +2,10 @@
 //   quillet-view-bench paint        full repaints of a 15-minute input at 1000 x 200 (median)
 //   quillet-view-bench cursor       one cursor step while playing (median)
 //   quillet-view-bench memory MIN   the view's memory growth over its states for a MIN-minute input
+// Options, before or after the mode:
+//   --check    exit with status 3 when a figure misses its goal or could not be measured
+//   --goal X   the goal instead of the mode's own: milliseconds for paint and cursor, KiB for
+//              memory, which has none of its own
 #include "app/ConfigFile.h"
 #include "app/IUserMessages.h"
 #include "decode/WavWriter.h"
@@ -19,9 +23,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The exit status of a --check run that missed a goal (1: the run failed, 2: wrong usage).
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    QStringList words;          // the mode and its value
+    bool check = false;         // whether a missed goal shows in the exit status
+    std::optional<double> goal; // replaces the mode's own goal
+};
+
+// Sorts the arguments after the program's name into options and words; false for an unknown
+// option or a --goal without a number above 0.
+bool ParseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--goal")) {
+            bool isNumber = false;
+            const double goal = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(goal) || goal <= 0)
+                return false;
+            options.goal = goal;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            options.words << arg;
+        }
+    }
+    return true;
+}
 
 // Reports the model's messages on standard error.
 class BenchOwner : public IRingtoneModelOwner, public IUserMessages {
@@ -73,10 +110,50 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// The value at the share (0 to 1) of the sorted values; 0 without values.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const size_t at = size_t(share * double(values.size()));
+    return values.empty() ? 0.0 : values[std::min(at, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Holds the measured figures against their goals when --check asks for it.
+class GoalCheck {
+public:
+    explicit GoalCheck(const Options& options) : m_options(options) {}
+
+    const std::optional<double>& givenGoal() const { return m_options.goal; }
+    int exitStatus() const { return m_missed ? kExitGoalMissed : 0; }
+    // Checks the median of times in milliseconds; a miss also tells their spread.
+    void checkTimes(const QString& figure, const std::vector<double>& times, double goal) {
+        const QString spread = QStringLiteral(" (fastest %1, 95th percentile %2, slowest %3)")
+                                   .arg(Quantile(times, 0.0), 0, 'f', 3)
+                                   .arg(Quantile(times, 0.95), 0, 'f', 3)
+                                   .arg(Quantile(times, 1.0), 0, 'f', 3);
+        check(figure, !times.empty(), Median(times), goal, "ms", spread);
+    }
+    // Checks one figure; one that could not be measured counts as a miss.
+    void check(const QString& figure, bool measured, double value, double goal, const char* unit,
+               const QString& detail = QString()) {
+        if (!m_options.check || (measured && value <= goal))
+            return;
+        m_missed = true;
+        if (measured)
+            std::fprintf(stderr, "quillet-view-bench: %s: %.10g %s misses the goal of %.10g %s%s\n",
+                         qPrintable(figure), value, unit, goal, unit, qPrintable(detail));
+        else
+            std::fprintf(stderr, "quillet-view-bench: %s: nothing was measured\n",
+                         qPrintable(figure));
+    }
+
+private:
+    const Options m_options;
+    bool m_missed = false;
+};
 
 // The model with an input of the length, and the view on it with the shipped skin.
 struct Bench {
@@ -111,7 +188,7 @@
     }
 };
 
-int RunPaint() {
+int RunPaint(GoalCheck& goals) {
     Bench bench;
     if (!bench.open(15 * 60) || !bench.createView(QSize(1000, 200)))
         return 1;
@@ -123,12 +200,14 @@
         bench.view->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("full repaint, 15-minute input, 1000 x 200: median %.3f ms (goal <= 4 ms)\n",
-                Median(times));
-    return 0;
-}
-
-int RunCursor() {
+    const double goal = goals.givenGoal().value_or(4.0);
+    std::printf("full repaint, 15-minute input, 1000 x 200: median %.3f ms (goal <= %.10g ms)\n",
+                Median(times), goal);
+    goals.checkTimes(QStringLiteral("median full repaint"), times, goal);
+    return goals.exitStatus();
+}
+
+int RunCursor(GoalCheck& goals) {
     Bench bench;
     if (!bench.open(15 * 60) || !bench.createView(QSize(1000, 200)))
         return 1;
@@ -136,6 +215,7 @@
         bench.view->onCommand(CStreamViewCtrl::CmdZoomIn);
     bench.view->onCommand(CStreamViewCtrl::CmdPlay);
     QApplication::processEvents();
+    const double goal = goals.givenGoal().value_or(0.3);
     // At the timer's rhythm (the caches cool between steps), and back to back.
     for (int pause : {20, 0}) {
         std::vector<double> times;
@@ -149,14 +229,15 @@
                 times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::printf("cursor step while playing, %d ms apart: median %.3f ms over %zu steps "
-                    "(goal <= 0.3 ms)\n",
-                    pause, Median(times), times.size());
+                    "(goal <= %.10g ms)\n",
+                    pause, Median(times), times.size(), goal);
+        goals.checkTimes(QStringLiteral("median cursor step, %1 ms apart").arg(pause), times, goal);
     }
     bench.view->onCommand(CStreamViewCtrl::CmdStop);
-    return 0;
-}
-
-int RunMemory(int minutes) {
+    return goals.exitStatus();
+}
+
+int RunMemory(int minutes, GoalCheck& goals) {
     Bench bench;
     if (!bench.open(minutes * 60))
         return 1;
@@ -182,9 +263,15 @@
         view.repaint();
         peak = std::max(peak, ResidentKiB());
     }
-    std::printf("view memory, %d-minute input: %ld KiB above the model alone\n", minutes,
-                peak - before);
-    return 0;
+    const long growth = peak - before;
+    const std::optional<double>& goal = goals.givenGoal();
+    const QString goalText =
+        goal ? QStringLiteral(" (goal <= %1 KiB)").arg(*goal, 0, 'g', 10) : QString();
+    std::printf("view memory, %d-minute input: %ld KiB above the model alone%s\n", minutes, growth,
+                qPrintable(goalText));
+    if (goal) // a resident size of 0 means that it could not be read
+        goals.check(QStringLiteral("view memory"), before > 0, double(growth), *goal, "KiB");
+    return goals.exitStatus();
 }
 
 } // namespace
@@ -195,14 +282,21 @@
     if (qEnvironmentVariableIsEmpty("QUILLET_AUDIO"))
         qputenv("QUILLET_AUDIO", "virtual");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    Options options;
+    const bool understood = ParseOptions(app.arguments(), options);
+    const QString mode = understood ? options.words.value(0) : QString();
+    GoalCheck goals(options);
     if (mode == QLatin1String("paint"))
-        return RunPaint();
+        return RunPaint(goals);
     if (mode == QLatin1String("cursor"))
-        return RunCursor();
-    if (mode == QLatin1String("memory") && args.size() == 3)
-        return RunMemory(args[2].toInt());
-    std::fputs("usage: quillet-view-bench paint | cursor | memory MINUTES\n", stderr);
+        return RunCursor(goals);
+    if (mode == QLatin1String("memory") && options.words.size() == 2) {
+        if (!options.check || options.goal)
+            return RunMemory(options.words[1].toInt(), goals);
+        std::fputs("quillet-view-bench: memory has no goal of its own: --check needs --goal\n",
+                   stderr);
+    }
+    std::fputs("usage: quillet-view-bench [--check] [--goal X] paint | cursor | memory MINUTES\n",
+               stderr);
     return 2;
 }
